When saving over an existing BMP on Windows, `OutputFile::Commit` can lose the old picture. If the replacement step fails after the old file has been moved or removed, and the plain rename then fails too, the new data is deleted and nothing is left under the name.

A failed save should give the old file its name back. If that is refused, its contents should stay in the same folder under another name, and later saves must not overwrite such a leftover. A successful save still returns 1, even if the old copy cannot be cleaned up.

`Commit` closes the temporary and then relies on two calls joined by `||`. `ReplaceFileA` comes first, because it carries the old file's attributes and access rights over to the new one, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is the fallback. If both fail, `Discard` deletes the temporary and `Commit` returns 0. That sequence is only safe if a failed `ReplaceFileA` leaves the old file where it was, and with the arguments used here that is not guaranteed.

The third argument of `ReplaceFileA` is the backup name, and it is `nullptr` today. The platform documents two failures that matter in that case. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement keeps its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists but under a different name, which the caller does not know if it supplied none. The class promises that a failed save leaves an existing file as it was, and these two failures break that promise.

Take `out.bmp` saved by process 4120 with serial 7, so that the temporary is `out.bmp.4120-7.tmp`. Suppose `ReplaceFileA` removes the old `out.bmp` and then cannot rename the temporary, perhaps because a scanner has just opened it. `MoveFileExA` then probably fails for the same reason. Under the present lines `Discard` asks for the temporary to be deleted, `Commit` returns 0, and the folder has no `out.bmp` at all. The caller learns that the save failed, but not that the earlier picture went with it.

The remedy is to give `ReplaceFileA` a backup name. The documentation then says that the first failure leaves both files under their original names, and that the second leaves the old file under the name I supplied. In the same example that name is `out.bmp.4120-7.old`. When both the replacement and the fallback rename fail, I move `out.bmp.4120-7.old` back to `out.bmp` and return false. `Commit` still returns 0, but the old picture has its name again.

The move back must not use `MOVEFILE_REPLACE_EXISTING`. In most failures the old file never left its name, so there is no `.old` file and the move simply fails, which does no harm. If something does stand under the target name at that moment, the plain move refuses to overwrite it. This means I need not inspect the error code from `ReplaceFileA`, which the following `MoveFileExA` may have overwritten anyway. If the move back is itself refused, I leave the `.old` file alone, because it is then the only copy of the old contents.

I considered simply not deleting the temporary after a double failure. That would save the new data but not the old file, and it would litter the folder after every ordinary refusal, such as a target held open by another program. Copying the old file before replacing it would also work, but it costs a full extra write and can itself fail on a full disk. Using the backup argument only involves renames within one folder.

The backup name needs some care. I derive it from the temporary's name by exchanging the four-character ending `.tmp` for `.old`, so both names have the same length. A path that was short enough for the temporary is therefore short enough for the backup, and a `static_assert` keeps the two endings equal in size. Drawing a fresh serial instead could add a digit and fail right at the path limit. The name must also be free, because an earlier process with the same id may have left an `.old` file that it could not put back. The constructor's loop therefore skips any serial whose `.old` name is taken, before it creates the temporary, and this counts against the same 100 attempts.

On success the old file now sits under the backup name, so it has to be deleted, whichever of the two calls placed the new one. If there was no old file, that deletion finds nothing. If the system refuses the deletion, the `.old` file stays behind, but I still report success, because the named file does hold everything written. The fallback itself stays as it is: it still runs after any `ReplaceFileA` failure, and I reword its comment to say so.

Building the backup name allocates a string, which `Commit` does not do today at this point. The BMP writers pass its result straight on, and they probably do not expect an exception from it. The helper therefore catches a failed allocation and returns false before any file has been moved. `Commit` then discards the temporary as it does for every other failure.

The exact failure between the two renames is hard to provoke on demand, so tests should pin down what surrounds it. Saving over a file that another handle holds open without `FILE_SHARE_DELETE` should return 0, keep the old bytes and leave neither a `.tmp` nor an `.old` file. An ordinary overwrite should return 1 with the new bytes and no `.old` file left. A third test can place `.old` files for the next few serials of the current process and check that a save succeeds and leaves their contents alone.

@@ -3,13 +3,52 @@
 #include "pixvane.h"
 
 #include <atomic>
+#include <string>
 
 namespace px {
 namespace {
 
 std::atomic<unsigned> g_serial{0};
 
+// The endings of the two names a save may use beside the named file: the
+// temporary's, and the one the old file steps aside to while it is replaced.
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr char kAsideEnding[] = ".old";
+static_assert(sizeof kAsideEnding == sizeof kTemporaryEnding,
+              "a path short enough for the temporary must be so for the old file");
+
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The name the old file steps aside to: the temporary's with the other ending.
+std::string AsideName(const std::string &temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof kTemporaryEnding - 1)) + kAsideEnding;
+}
+
+// Puts the closed temporary in place of the named file. On failure the old
+// file gets its name back; should even that be refused, it stays under the
+// aside name rather than being lost. Throws nothing.
+bool PutInPlace(const std::string &name, const std::string &temporary) {
+    std::string aside;
+    try {
+        aside = AsideName(temporary);
+    } catch (...) {
+        return false;  // nothing has been moved yet
+    }
+    // ReplaceFile keeps the old file's attributes and access rights. Without a
+    // backup name it can fail with the old file already gone. When it fails,
+    // for want of an old file or otherwise, the temporary is simply renamed.
+    const bool placed =
+        ReplaceFileA(name.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) ||
+        MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (placed) {
+        DeleteFileA(aside.c_str());
+        return true;
+    }
+    // Fails harmlessly when the old file never left its name.
+    MoveFileExA(aside.c_str(), name.c_str(), 0);
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +75,12 @@
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
             return;  // as creating over it would refuse
         for (int attempt = 0; attempt < 100 && !open_; ++attempt) {
-            temporary_ = name_ + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(g_serial.fetch_add(1)) + ".tmp";
+            const std::string stem = name_ + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                                     std::to_string(g_serial.fetch_add(1));
+            // Commit needs the aside name free as well: a file there may be
+            // an old one that an earlier save could not put back.
+            if (GetFileAttributesA((stem + kAsideEnding).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            temporary_ = stem + kTemporaryEnding;
             HANDLE h = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
@@ -81,12 +124,7 @@
         Discard();
         return 0;
     }
-    // ReplaceFile keeps the old file's attributes and access rights; with no
-    // old file (or one gone meanwhile) the temporary is simply renamed.
-    const bool placed =
-        ReplaceFileA(name_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-        MoveFileExA(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!placed) {
+    if (!PutInPlace(name_, temporary_)) {
         Discard();
         return 0;
     }
